The X display tests start the demo on 1024 x 768 and 3840 x 2160 screens. Neither is wider than the widest picture the demo lays out, so black side bars go unchecked on a real display. Add a test on a 32:9 screen that the picture is centred at its expected size, that both side bars are black, and that the demo still exits cleanly when asked to quit.

The fixture `X11DisplayOf` takes its screen size as template parameters, and the two aliases use it for the small test screen and for 3840 x 2160. The demo's picture is 1080 design pixels high, and its shape is held between 4:3 and 2.4:1. The small screen is exactly 4:3 and the large one is 16:9, so both pictures fill their screens. If the demo stretched the layout past 2.4:1, pushed the picture to one edge or left garbage beside it, these two sizes would not show it.

I choose 3840 x 1080 because it is a real monitor shape and its arithmetic is exact. The widest picture is 2.4 times 1080, which is 2592 design pixels, and the height gives a scale of 1. That leaves 3840 - 2592 = 1248 columns, or 624 on each side, so the picture covers columns 624 up to 3216. No rounding is involved, so the test can use plain numbers. I prefer that to asking `placePicture` for the area, since a mistake there would then move the expectation along with the picture.

The bars have to be inspected while the demo is running and the picture is on screen, but `expectFullScreenDrawn` ends by asking the demo to quit. Checking before calling it would be unreliable, because the window may not fill the screen yet. So I give the helper an optional `bar` width. Once the measured columns light more than `least` pixels, and before that measurement is returned, it also expects `litPixels(0, bar)` and `litPixels(Width - bar)` to be 0. With the default of 0 the extra check is skipped, so calls that pass no bar take the same single screenshot per poll as now. An unreadable screen gives -1 from `litPixels`, which fails the comparison with 0 and does not pass for a black bar.

Black bars alone would not prove the placement, because a picture that is too narrow also leaves those columns black. The left logo settles that. At this scale it should light about the 16,500 pixels quoted for 1920 x 1080, within the first 192 columns of the picture, which are 624 up to 816. I require more than 12,500, a quarter of the 50,000 that the 4K test asks for at four times the area. A 16:9 picture centred on this screen would start at column 960 and light nothing there. One that filled the whole width would put the logo inside the left bar.

On the new screen, `expectFullScreenDrawn(12500, 624, 816)` would, under the present helper, check the logo and the quit but accept a right bar full of stray pixels. With 624 as a fourth argument, a single lit pixel in either bar fails the test. The quit request and the clean exit still follow through `expectQuitOnceOver`, so the new test pins those down at this size too.

@@ -42,8 +42,10 @@
 
     // Waits until the window fills the screen (once the window manager has
     // taken it over) and then until columns [from, to) of the screen light
-    // more than `least` pixels; then asks the demo to quit.
-    void expectFullScreenDrawn(long least, int from = 0, int to = -1) {
+    // more than `least` pixels; then asks the demo to quit. With a `bar`, that
+    // many columns at either edge of the screen must be black by then, beside
+    // the drawn picture.
+    void expectFullScreenDrawn(long least, int from = 0, int to = -1, int bar = 0) {
         const std::string size = std::to_string(Width) + "x" + std::to_string(Height);
         std::string geometry;
         EXPECT_TRUE(demo.waitUntil(startLimit, [&] {
@@ -52,7 +54,16 @@
             return geometry.find("Geometry: " + size) != std::string::npos;
         })) << geometry;
         expectQuitOnceOver(
-            demo, "lit pixels", [&] { return x.litPixels(from, to); }, least);
+            demo, "lit pixels",
+            [&] {
+                const long lit = x.litPixels(from, to);
+                if (lit > least && bar > 0) {
+                    EXPECT_EQ(x.litPixels(0, bar), 0) << "the left bar is not black";
+                    EXPECT_EQ(x.litPixels(Width - bar), 0) << "the right bar is not black";
+                }
+                return lit;
+            },
+            least);
     }
 
     // Presses keys the way a user types them, once the window takes them,
@@ -69,6 +80,7 @@
 };
 using X11Display = X11DisplayOf<testScreenWidth, testScreenHeight>;
 using X11Display4K = X11DisplayOf<3840, 2160>;
+using X11DisplayUltrawide = X11DisplayOf<3840, 1080>;
 
 // User and system CPU time of a process so far, in seconds.
 double cpuSeconds(pid_t pid) {
@@ -97,6 +109,14 @@
 // pixels it lights at 1920 x 1080 (the same logo unscaled would light those).
 TEST_F(X11Display4K, ShowsThe1080pPictureAtTwiceItsSize) {
     expectFullScreenDrawn(50000, 0, 384);
+}
+
+// A 32:9 screen is wider than the widest picture, 2.4:1: that one is 2592 of
+// the 3840 columns wide, at one output pixel per design pixel, and centred
+// between two black bars of 624 columns. The left logo, in the first 192
+// columns of the picture, shows that it starts right beside the left bar.
+TEST_F(X11DisplayUltrawide, CentresTheWidestPictureBetweenBlackBars) {
+    expectFullScreenDrawn(12500, 624, 816, 624);
 }
 
 TEST_F(X11Display, EscapeExitsWith0) {
